When a check in the composite symbol tests fails, the output says too little. A failed DXF save or load does not give the engine's reason, a wrong reference shows up as a bare index, and a symbol block that cannot be set up goes unnoticed until later checks. In the DXF test, a failed assertion also leaves the renumber hook registered and the reloaded drawing undeleted, so later tests can be affected. Failures should name their cause where they happen and leave nothing behind for other tests. The existing checks must stay.

The worst problem is in AGroupReadFromDxfListsTheNewIds. It registers RenumberSymbolGroup through SetXDataIdRenumber near the start, and creates the drawing back by hand further down. The matching SetXDataIdRenumber(nullptr) and lcDeleteDrawing(back) are the last two statements of the test. A fatal gtest assertion returns from the function at once, so any ASSERT that fails in between skips both statements. The comment above them says the hook is cleared so that later tests read extended data unchanged, and that only holds when the test gets all the way to its end.

Take a load that fails as an example. Under the present lines, ASSERT_TRUE(lcDrwLoad(back, path)) returns, the hook still points to RenumberSymbolGroup, and back stays alive in the engine. A later test in the same process that reads a DXF file would then have its extended data rewritten, and might fail or pass for the wrong reason. I want the clean-up tied to scope, so that the return taken by a failed ASSERT runs it as well.

For the drawing, OwnedDrawing already does exactly this: it creates the drawing on construction and deletes it on destruction, and it converts to lcHandle, so the engine calls that take back need no change. For the hook, a small local struct whose constructor registers the function and whose destructor passes nullptr is enough. I considered a TearDown that always clears the hook, but it would put a concern of one test into the shared fixture, far from the registration it undoes. Keeping the struct inside the test also avoids a new global name. The drawing is now destroyed before the hook is cleared, the reverse of today, and this should not matter because deleting a drawing reads no DXF file.

The second weakness is the missing reason. lcDrwSave and lcDrwLoad return only a bool, and the engine keeps the explanation in lcGetErrorCode and lcGetErrorStr. Today a failed save reports that the expression is false and nothing more. If the file cannot be written, the code should be LC_ERR_FILE_OPEN, which is 2, and the new message then starts with "engine error 2: " followed by the engine's own text. That separates an unwritable folder from a missing writer, LC_ERR_FILE_KIND, without a debugger.

I put that text in one static member of the fixture, EngineError, so that the format is the same at each use. It returns std::string because QString has no stream operator that a gtest message can use, and toStdString keeps the accents of the French text as UTF-8. The operands of the message are evaluated only when the assertion fails, and after the checked call has run, so the error read is the current one. One limit remains: the engine documents this as the error of the last failing operation, so a call that fails without setting an error would show an older one. That is acceptable in a message, because no check depends on it.

The fixture constructor has the same gap one step earlier. It adds a line to blockA and blockB and sets their extents without looking at any result. Suppose blockB is null. The engine answers 0 for an integer read through a bad handle, so Id(blockB) gives the text "0", and the test goes on with a definition that refers to no real block. The failure then appears as a wrong number of references, far from the lcDrwAddBlock call that caused it.

A fatal assertion cannot be used in a constructor, since it expands to a return with a value. I therefore move these four calls into SetUp and check each result there, after checking the two handles. When SetUp fails fatally, gtest does not run the test body, so the first message is the useful one. The handles are checked before anything is called on them, because a call on a null handle would overwrite the original error with LC_ERR_BAD_HANDLE.

In ElementsChainWithTheirScalesAndFormOneGroup, each check in the loop ends with << i. If the fourth reference has a wrong y, the output closes with a lone 3, which a reader can easily take for a value. A SCOPED_TRACE at the top of the loop body says "reference 3" for every check of that pass, and the repeated suffix can go. The conditions and tolerances stay as they are. I also assert that the handle is not null before its properties are read; otherwise a null one would produce a series of zeros compared with real co-ordinates. This cannot reject a run that passes today, because a null handle already fails the check on x, where 100 or 101 is expected.

Two messages in that test get more context. The size check prints the definition, because the block IDs in it are computed at run time and cannot be read from the source. The check on the copied block names Borne and the target drawing and adds the engine's error. In the DXF test, the two circles are checked before they are grouped, and the final comparison names the ID of the circle whose list is wrong.

There is nothing new to pin down about placement or renumbering, since this concerns how failures behave. The tests must still pass with the same expected values. The new set-up checks rely on lcPropPutFloat answering true for LC_PROP_BLOCK_XEXT and LC_PROP_BLOCK_YEXT, which follows from the rule that only failing operations return false. I leave out a check that the reader really gives different IDs, because that depends on how the DXF reader numbers entities and still has to be checked there.

@@ -7,15 +7,28 @@
 #include "platform/cadengine/dxf/DxfFormat.h"
 #include "support/TempDir.h"
 
+#include <string>
+
 // Both blocks live in a separate drawing, symbols, each holding one line. Id gives a block's
 // object ID as the text that composite definitions refer to.
 class CompositeTest : public DrawingTest {
 protected:
-    CompositeTest() {
-        lcBlockAddLine(blockA, 0, 0, 1, 1);
-        lcBlockAddLine(blockB, 0, 0, 1, 1);
-        lcPropPutFloat(blockA, LC_PROP_BLOCK_XEXT, 1);  // chains along X
-        lcPropPutFloat(blockB, LC_PROP_BLOCK_YEXT, 1);  // chains along Y
+    // A block that is missing or incomplete would only show later, as a wrong count or scale.
+    // A failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NE(blockA, nullptr) << EngineError();
+        ASSERT_NE(blockB, nullptr) << EngineError();
+        ASSERT_NE(lcBlockAddLine(blockA, 0, 0, 1, 1), nullptr) << EngineError();
+        ASSERT_NE(lcBlockAddLine(blockB, 0, 0, 1, 1), nullptr) << EngineError();
+        // A chains along X, B along Y.
+        ASSERT_TRUE(lcPropPutFloat(blockA, LC_PROP_BLOCK_XEXT, 1)) << EngineError();
+        ASSERT_TRUE(lcPropPutFloat(blockB, LC_PROP_BLOCK_YEXT, 1)) << EngineError();
+    }
+
+    // The engine's last error, for the message of a failed check.
+    static std::string EngineError() {
+        return "engine error " + std::to_string(lcGetErrorCode()) + ": " +
+               lcGetErrorStr().toStdString();
     }
 
     QString Id(lcHandle block) const {
@@ -45,23 +58,25 @@
         {101, 200 + 20.0 / 3, 1, 10.0 / 3},
         {101, 210, 2.5, 2},  // 0.5 x p, 0.2 x q
     };
-    ASSERT_EQ(refs.size(), std::size(want));
+    ASSERT_EQ(refs.size(), std::size(want)) << "definition " << definition.toStdString();
     for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE("reference " + std::to_string(i));
         const lcHandle r = refs[qsizetype(i)];
-        EXPECT_NEAR(lcPropGetFloat(r, LC_PROP_BLKREF_X), want[i].x, 1e-9) << i;
-        EXPECT_NEAR(lcPropGetFloat(r, LC_PROP_BLKREF_Y), want[i].y, 1e-9) << i;
-        EXPECT_NEAR(lcPropGetFloat(r, LC_PROP_BLKREF_SCX), want[i].sx, 1e-9) << i;
-        EXPECT_NEAR(lcPropGetFloat(r, LC_PROP_BLKREF_SCY), want[i].sy, 1e-9) << i;
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(lcPropGetFloat(r, LC_PROP_BLKREF_X), want[i].x, 1e-9);
+        EXPECT_NEAR(lcPropGetFloat(r, LC_PROP_BLKREF_Y), want[i].y, 1e-9);
+        EXPECT_NEAR(lcPropGetFloat(r, LC_PROP_BLKREF_SCX), want[i].sx, 1e-9);
+        EXPECT_NEAR(lcPropGetFloat(r, LC_PROP_BLKREF_SCY), want[i].sy, 1e-9);
         // Every reference gets z 7 from the scale's last field, and all five share one group.
-        EXPECT_EQ(lcPropGetFloat(r, LC_PROP_ENT_Z), 7) << i;
-        EXPECT_EQ(lcPropGetInt(r, LC_PROP_ENT_USERINT), 4) << i;
-        EXPECT_EQ(SymbolGroupIDs(r).size(), 5) << i;
+        EXPECT_EQ(lcPropGetFloat(r, LC_PROP_ENT_Z), 7);
+        EXPECT_EQ(lcPropGetInt(r, LC_PROP_ENT_USERINT), 4);
+        EXPECT_EQ(SymbolGroupIDs(r).size(), 5);
     }
     // The group text holds one '|' for each of the five members.
     EXPECT_EQ(cEnt(refs[4]).GetXData(kSymbolGroupKey).count(u'|'), 5);
     // The block is copied by name into the target drawing, and the references point to that copy.
     const lcHandle copied = lcDrwGetObjectByName(drw, LC_OBJ_BLOCK, "Borne");
-    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, nullptr) << "block Borne in the target drawing, " << EngineError();
     EXPECT_EQ(lcPropGetHandle(refs[0], LC_PROP_BLKREF_BLOCK), copied);
 }
 
@@ -87,15 +102,26 @@
 // must then rewrite the group's stored IDs. After reloading, each circle's group list must equal
 // the IDs the two circles got.
 TEST_F(CompositeTest, AGroupReadFromDxfListsTheNewIds) {
-    ASSERT_TRUE(RegisterDxfFormat());
-    SetXDataIdRenumber(RenumberSymbolGroup);
+    ASSERT_TRUE(RegisterDxfFormat()) << EngineError();
+    // The hook is cleared on every way out, a failed ASSERT included, so that later tests read
+    // extended data unchanged.
+    struct RenumberHook {
+        RenumberHook() { SetXDataIdRenumber(RenumberSymbolGroup); }
+        ~RenumberHook() { SetXDataIdRenumber(nullptr); }
+    };
+    const RenumberHook hook;
     lcBlockAddLine(model, 0, 0, 1, 1);  // shifts the IDs the reader will give
-    MakeSymbolGroup({lcBlockAddCircle(model, 0, 0, 1), lcBlockAddCircle(model, 5, 0, 1)});
+    const lcHandle c1 = lcBlockAddCircle(model, 0, 0, 1);
+    ASSERT_NE(c1, nullptr) << EngineError();
+    const lcHandle c2 = lcBlockAddCircle(model, 5, 0, 1);
+    ASSERT_NE(c2, nullptr) << EngineError();
+    MakeSymbolGroup({c1, c2});
     TempDir dir;
     const QString path = dir.path(QStringLiteral("group.dxf"));
-    ASSERT_TRUE(lcDrwSave(drw, path, false));
-    const lcHandle back = lcCreateDrawing();
-    ASSERT_TRUE(lcDrwLoad(back, path));
+    ASSERT_TRUE(lcDrwSave(drw, path, false)) << EngineError();
+    const OwnedDrawing back;
+    ASSERT_NE(back.get(), nullptr) << EngineError();
+    ASSERT_TRUE(lcDrwLoad(back, path)) << EngineError();
     QList<int> circles;
     const lcHandle ms = lcPropGetHandle(back, LC_PROP_DRW_BLOCK);
     for (lcHandle e = lcBlockGetFirstEnt(ms); e; e = lcBlockGetNextEnt(ms, e))
@@ -104,8 +130,5 @@
     ASSERT_EQ(circles.size(), 2);
     for (lcHandle e = lcBlockGetFirstEnt(ms); e; e = lcBlockGetNextEnt(ms, e))
         if (lcPropGetInt(e, LC_PROP_ENT_TYPE) == LC_ENT_CIRCLE)
-            EXPECT_EQ(SymbolGroupIDs(e), circles);
-    // The hook is cleared so that later tests read extended data unchanged.
-    SetXDataIdRenumber(nullptr);
-    lcDeleteDrawing(back);
+            EXPECT_EQ(SymbolGroupIDs(e), circles) << "circle " << lcPropGetInt(e, LC_PROP_ENT_ID);
 }
